When a drawn-pixel check in the scroll layer's drawing test fails, gtest prints both colours as decimal numbers such as 4294901760. The checks themselves are written as 0xAARRGGBB, and the output does not show where the copies actually landed. The zero-speed move test has a similar gap: if the object arrives, the failure does not say after how many of the 1000 advances. Please make these failures explain themselves: colours in hexadecimal, the contents of the row the pixel lies in, and the advance on which the arrival came. What is checked must stay as strict as it is.

The drawing test fills a 64 by 48 canvas with `kBack`, draws the layer once and compares nine single pixels through `EXPECT_EQ` on `PixelAt`. The comparison is right, but the failure output is poor. `PixelAt` returns a `uint32_t`, and gtest prints such a value in decimal. The channels of an ARGB colour cannot be read from a decimal number, so whoever sees the failure has to convert both values before knowing which quarter, or the background, was found.

Even with readable colours, one wrong pixel says little about the cause. The likely faults in a tiled layer are a copy shifted by a pixel, a missing column or a cut at the wrong edge, and they all show up as the wrong colour at some point. What tells them apart is where the colours change along the row. The canvas still holds that information when the check fails, so the check can report it. I want the row described as runs of equal pixels with their first and last x, because 64 separate values would be as hard to read as the decimal numbers.

Suppose the copies were drawn one pixel too far to the right. Today the check at 5, 5 prints 4278190080 against 4294901760 and nothing more. With the new check the message says that pixel 5, 5 is 0xFF000000 where 0xFFFF0000 was expected, and the description of row 5 begins with x 0 to 5 in 0xFF000000, followed by x 6 to 15 in 0xFFFF0000. The red run is still 10 pixels wide but starts at 6 and not at 5, so the shift is plain from the output alone.

I put this in a function, `PixelIs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the position on every line and still leaves the decimal values at the top of the message. An `AssertionResult` also accepts further streamed text at the call, so remarks such as "the second copy" stay where they are. The function reads the pixel through `PixelAt` as before and takes the row from `RowOf`, which the test image support already offers. The row is only fetched once the comparison has failed.

The colour formatting needs some care. The value has to be padded to eight digits, since a pixel with zero alpha would otherwise lose its leading zeros and no longer line up with the 0xAARRGGBB form. Formatting into a stream of its own also keeps the hexadecimal mode away from the coordinates, which should remain decimal. The loop over the runs has to close the final run at the end of the row, so its inner condition checks the bound before it reads a pixel.

The zero-speed case has the same weakness in another form. It advances `still` 1000 times and then checks that `recorder.arrivals` is empty. If a fault made each advance move 0.5 despite the speed of 0, the distance of 100 would be covered on advance 200, yet the failure would only say that the list is not empty. The advance number separates an arrival on the very first step, which points at the arrival condition, from a slow drift, which points at the movement.

I considered an `ASSERT_TRUE` inside that loop, but it would end the test at once and hide the result of the Reset case that follows. Instead the loop stops when an arrival has been recorded, and the same `EXPECT_TRUE` after it prints the count. With correct behaviour nothing is recorded, so all 1000 advances still run and the later checks on `still` see the same state as today. With the fault above, the message reads that it arrived on advance 200.

All nine pixel positions and their expected colours stay the same, including the three just outside the area that compare against `kBack`. The local using declaration for `PixelAt` has no purpose in the test once the checks go through `PixelIs`, so it goes. The new code needs the standard headers for stream manipulators and strings. No extra test case is called for: the passing path is exercised by the nine checks themselves, and the message can be confirmed by changing one expected colour locally.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FxTestSupport.h"
@@ -74,8 +77,13 @@
   ArrivalRecorder recorder;
   LineMoveObj still(noApplication, 0, 0, 100, 0, 0.0f, &recorder);
   still.Reset();
-  for (int i = 0; i < 1000; ++i) still.Advance(1.0f);
-  EXPECT_TRUE(recorder.arrivals.empty());
+  // Stops at an arrival, so that the failure can tell on which advance it came.
+  int advances = 0;
+  while (advances < 1000 && recorder.arrivals.empty()) {
+    still.Advance(1.0f);
+    ++advances;
+  }
+  EXPECT_TRUE(recorder.arrivals.empty()) << "arrived on advance " << advances;
   EXPECT_TRUE(still.IsRunning());
   EXPECT_EQ(still.currentX, 0.0f);
 
@@ -116,6 +124,29 @@
   EXPECT_EQ(layer.scrollY, 0.0f) << "backwards both wrap on reaching the size";
 }
 
+// A pixel as 0xAARRGGBB, the way the checks write it.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Checks one pixel. gtest alone would print the colours in decimal; a failure here gives them in
+// hexadecimal, and the pixel's row as runs of equal pixels, which shows where the copies landed.
+::testing::AssertionResult PixelIs(Lumo::MemoryImage& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = Lumo::Testing::PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << ", " << y << " is " << HexPixel(actual) << ", expected " << HexPixel(expected)
+          << "; row " << y << ":";
+  const std::vector<uint32_t> row = Lumo::Testing::RowOf(image, y);
+  for (size_t first = 0, end = 0; first < row.size(); first = end) {
+    while (end < row.size() && row[end] == row[first]) ++end;
+    failure << "\n  x " << first << " to " << end - 1 << ": " << HexPixel(row[first]);
+  }
+  return failure;
+}
+
 class ScrollDrawTest : public Lumo::Testing::FxTest {};
 
 // A 20 x 20 picture of four quarters (red, green / blue, white) copied over a 50 x 30 area
@@ -143,21 +174,20 @@
   const auto canvas = Lumo::Testing::FilledImage(64, 48, kBack);
   Lumo::Graphics graphics(canvas.get());
   layer.Draw(graphics);
-  using Lumo::Testing::PixelAt;
-  EXPECT_EQ(PixelAt(*canvas, 5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(*canvas, 5, 5, 0xFFFF0000u));
   // Quarters are 10 pixels wide, so x 15 is where the first copy turns green, and 15, 15 below is
   // the corner of its white quarter.
-  EXPECT_EQ(PixelAt(*canvas, 15, 5), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(*canvas, 25, 5), 0xFFFF0000u) << "the second copy";
-  EXPECT_EQ(PixelAt(*canvas, 5, 25), 0xFFFF0000u) << "the second row";
-  EXPECT_EQ(PixelAt(*canvas, 15, 15), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(*canvas, 15, 5, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(*canvas, 25, 5, 0xFFFF0000u)) << "the second copy";
+  EXPECT_TRUE(PixelIs(*canvas, 5, 25, 0xFFFF0000u)) << "the second row";
+  EXPECT_TRUE(PixelIs(*canvas, 15, 15, 0xFFFFFFFFu));
   // The last copy starts at 45, 25 and keeps 10 by 10 pixels, which is just its red quarter; 54,
   // 34 is the area's last pixel.
-  EXPECT_EQ(PixelAt(*canvas, 54, 34), 0xFFFF0000u) << "the last copy, cut to the area, starts at its corner";
+  EXPECT_TRUE(PixelIs(*canvas, 54, 34, 0xFFFF0000u)) << "the last copy, cut to the area, starts at its corner";
   // These three lie one pixel beyond the left, right and bottom edges.
-  EXPECT_EQ(PixelAt(*canvas, 4, 5), kBack);
-  EXPECT_EQ(PixelAt(*canvas, 55, 20), kBack);
-  EXPECT_EQ(PixelAt(*canvas, 20, 35), kBack);
+  EXPECT_TRUE(PixelIs(*canvas, 4, 5, kBack));
+  EXPECT_TRUE(PixelIs(*canvas, 55, 20, kBack));
+  EXPECT_TRUE(PixelIs(*canvas, 20, 35, kBack));
 }
 
 }  // namespace
